The memory-file tests leave several limits unchecked. Nothing tests where a character value starts to be cut short, what a zero byte or a line feed inside a value does, or a name that fills its whole field. Arrays with one column, arrays whose elements run out early, and two of the three high-bit probe bytes are not covered either. For day numbers outside the range, negative infinity and the largest doubles are missing, and CalendarDate is not checked. Please cover these cases so that a boundary shifted by one is noticed.

These tests exist to hold the reader of memory files to exact results, and such a reader goes wrong mostly at its limits. A length compared with the wrong operator, or a name copied one byte too far, still gives correct output for ordinary input. I therefore want cases that sit directly on the limits, and I want them to pass with the program as it stands, because I am describing present behaviour and not asking for a new one.

I start with the day numbers. DayNumbersOutsideTheStepsGiveNoDate runs over -2.0, -1e300, 1e12, 4e9, NaN and positive infinity, and expects an empty string from FormatDayNumber and WeekdayName. Negative infinity is absent, and so are the two finite extremes of double. A range check is often written as two comparisons, and a mistake in the lower one can pass unnoticed while only positive infinity is tried.

The same loop says nothing about CalendarDate, although memory.h declares that it returns false wherever FormatDayNumber gives no date. It takes the same double and has to produce integers from it, so the comment about undefined conversions applies to it just as much. With -infinity as the input, the present loop makes no check at all, while the new one expects false from CalendarDate and an empty string from both text functions. I leave the three output arguments unchecked, because nothing promises what they hold after a false answer.

For character values, the header describes the limits precisely. A value of 256 bytes or more keeps its first 235 bytes, a shorter one is read up to its NUL or through its first line feed, and one over 4000 bytes keeps no text. The step between 255 and 256 is the one I want on both sides, since a reader that began cutting one byte too early or too late would satisfy any test that only uses values far from it.

I can check this through List, which runs ListMemoryFile and returns the report. However, a value of 254 characters is wrapped in the report, so a failure there would mix the wrapping with the reading, and I would have to work out where each continuation line breaks. ReadMemoryRecord returns the variables themselves, with text, length, truncated and screen as separate members. A small helper, ReadRecord, gives it a file in memory through InputFile::FromBytes and needs no TestRun. List stays as it is and remains the right tool where the printed form is the point.

Two inputs show the effect. With 254 letters and a closing zero, the stored length is 255, and the test expects all 254 letters and truncated as false. With 255 letters and a closing zero, the stored length is 256, and the test expects 235 letters and truncated as true. I add a stored length of 4000 as well, which still has to give the shortened text and not count as a saved screen. Since the closing zero is part of the stored length, I say so in a comment, because the counts look wrong by one otherwise.

The bytes inside a value matter too. The six stored bytes "ab", zero, "cd", zero must give the text "ab", and "one", a line feed, "two" and a zero must give "one" together with its line feed. The two endings differ on purpose: the NUL is dropped and the line feed is kept. Each of these files holds a single variable, and I look only at the first variable read. Where the reader stands after an early line feed is a separate question, and I do not want this case to depend on it.

The name column holds up to ten bytes, but the test builder leaves room for eleven before the type byte. A record named ABCDEFGHIJK must therefore be read as ABCDEFGHIJ. A reader that took all eleven bytes would pass every test with a shorter name. I follow that record with one named ABCDEFGHIJ, which must come out whole, so a reader that stops after nine bytes fails as well. The logical values true and false tell the two records apart, although their names are then equal.

For arrays, a column count of zero means one dimension. That makes a column count of one the interesting neighbour: an array of 2 rows and 1 column still has two subscripts, so its elements are (1,1) and (2,1). A reader that tested for more than one column would print (1) and (2) instead. Here the printed form is exactly what I want to see, so this case goes through List and compares the whole report.

The second array announces three elements and then holds only one before the end mark. The listing must show the dimension line and the element (1), and then stop. It must not invent the missing elements or take the end mark for another record. I also read the same bytes through ReadRecord and check the count of five variables and the subscripts. That pins a column of 0 for the single dimension, which the report shows only indirectly.

The probe at offset 28 is meant to ignore the high bit for C, L and N, as the comment above the loop says. The present list has C and L without that bit and N only with it, so three of the six combinations are never tried. A probe that cleared the bit for N alone would still pass. Listing all six values costs nothing, and the body of the loop serves them without change.

No existing expectation becomes weaker: the day numbers and the probe bytes already tried remain in their loops. Since the introduction of the test file describes only List as the way to read a file image, I extend it to mention ReadRecord and the reason for having both. The comment on the day-number test also changes, because it speaks of both functions and a third one now has a different answer, false instead of an empty string.

@@ -4,7 +4,8 @@
  * builders each return one record, a 32-byte head followed by its value, and a test joins them
  * into a file image. List hands that image to a TestRun, runs ListMemoryFile on its context and
  * returns the report. The context outlives the call, so a test can set printer output before it
- * and read the page state after it.
+ * and read the page state after it. ReadRecord reads an image into a MemoryRecord instead, for
+ * limits of the reader that are easier to check there than in wrapped text.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
   }
 }
 
-// Both functions must answer with an empty string here. Converting NaN, infinity or a double too
-// large for the integer type is undefined in C++, so a range check has to come before any such
-// conversion; 4e9 fits 32 bits unsigned but not signed.
+// The text functions must answer with an empty string here and CalendarDate with false. Converting
+// NaN, infinity or a double too large for the integer type is undefined in C++, so a range check
+// has to come before any such conversion; 4e9 fits 32 bits unsigned but not signed.
 TEST(FormatDayNumber, DayNumbersOutsideTheStepsGiveNoDate) {
-  for (double day :
-       {-2.0, -1e300, 1e12, 4e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  for (double day : {-2.0, -1e300, 1e12, 4e9, Limits::lowest(), Limits::max(), Limits::quiet_NaN(),
+                     Limits::infinity(), -Limits::infinity()}) {
+    int year = 0, month = 0, monthDay = 0;
+    EXPECT_FALSE(CalendarDate(day, year, month, monthDay)) << day;
     EXPECT_EQ(FormatDayNumber(day), "") << day;
     EXPECT_EQ(WeekdayName(day), "") << day;
   }
@@ -131,6 +135,11 @@
   run.SetInput(name, bytes);
   ListMemoryFile(run.rc);
   return run.Report();
+}
+
+// The variables as the reader finds them, before any listing.
+MemoryRecord ReadRecord(const std::string& bytes) {
+  return ReadMemoryRecord(*InputFile::FromBytes(bytes));
 }
 
 // ---- The listing -----------------------------------------------------------
@@ -179,6 +188,42 @@
   EXPECT_EQ(List(run, bytes), want);
 }
 
+TEST(ReadMemoryRecord, CharacterValueLimits) {
+  // The stored length counts the closing zero byte. A value of 255 bytes is read whole; from 256
+  // on only the first 235 are kept, up to and including a length of 4000.
+  struct Case {
+    std::string stored;
+    std::string text;
+    bool truncated;
+  } cases[] = {
+      {std::string(254, 'x') + '\0', std::string(254, 'x'), false},
+      {std::string(255, 'x') + '\0', std::string(235, 'x'), true},
+      {std::string(3999, 'x') + '\0', std::string(235, 'x'), true},
+      // A zero byte inside the value ends the text before it, a line feed ends the text after it.
+      {std::string("ab\0cd", 6), "ab", false},
+      {std::string("one\ntwo", 8), "one\n", false},
+  };
+  for (const Case& c : cases) {
+    MemoryRecord record = ReadRecord(CharVar("TEXT", c.stored) + kEnd);
+    ASSERT_FALSE(record.variables.empty()) << c.stored.size();
+    const MemoryVariable& v = record.variables.front();
+    EXPECT_EQ(v.length, c.stored.size());
+    EXPECT_EQ(v.text, c.text) << c.stored.size();
+    EXPECT_EQ(v.truncated, c.truncated) << c.stored.size();
+    EXPECT_FALSE(v.screen) << c.stored.size();
+  }
+}
+
+TEST(ReadMemoryRecord, NameEndsAfterTenBytes) {
+  // The K stands in the last byte before the type and must not be taken into the name.
+  MemoryRecord record = ReadRecord(LogVar("ABCDEFGHIJK", true) + LogVar("ABCDEFGHIJ", false) + kEnd);
+  ASSERT_EQ(record.variables.size(), 2u);
+  EXPECT_EQ(record.variables[0].name, "ABCDEFGHIJ");
+  EXPECT_TRUE(record.variables[0].logical);
+  EXPECT_EQ(record.variables[1].name, "ABCDEFGHIJ");
+  EXPECT_FALSE(record.variables[1].logical);
+}
+
 TEST(ListMemoryFile, ArrayElementsTakeSubscripts) {
   TestRun run;
   // Elements are ordinary records that repeat the array's name. The dimensions tell how many
@@ -200,6 +245,27 @@
                      "  (2,2)      N   PUB  4\n"
                      "OTHER        L   PUB  .T.\n";
   EXPECT_EQ(List(run, bytes), want);
+}
+
+TEST(ListMemoryFile, OneColumnAndMissingElements) {
+  TestRun run;
+  // One column still makes two subscripts; only zero columns stand for a single one. SHORT
+  // announces three elements, but the end mark follows the first.
+  std::string bytes = ArrayVar("COL", 2, 1) + NumVar("COL", 1, 0) + NumVar("COL", 2, 0) + ArrayVar("SHORT", 3, 0) +
+                      LogVar("SHORT", true) + kEnd;
+  std::string want = Heading("VARS.MEM") +
+                     "COL          A   PUB  Aray dimension COL(2,1)\n"
+                     "  (1,1)      N   PUB  1\n"
+                     "  (2,1)      N   PUB  2\n"
+                     "SHORT        A   PUB  Aray dimension SHORT(3)\n"
+                     "  (1)        L   PUB  .T.\n";
+  EXPECT_EQ(List(run, bytes), want);
+  MemoryRecord record = ReadRecord(bytes);
+  ASSERT_EQ(record.variables.size(), 5u);
+  EXPECT_EQ(record.variables[2].row, 2);
+  EXPECT_EQ(record.variables[2].column, 1);
+  EXPECT_EQ(record.variables[4].row, 1);
+  EXPECT_EQ(record.variables[4].column, 0);
 }
 
 TEST(ListMemoryFile, HighBitFamilyNumbersNoElements) {
@@ -237,7 +303,7 @@
     }
   }
   // The byte at offset 28 with C, L or N (high bit ignored): another kind of file.
-  for (int probe : {int{'C'}, int{'L'}, 'N' | 0x80}) {
+  for (int probe : {int{'C'}, int{'L'}, int{'N'}, 'C' | 0x80, 'L' | 0x80, 'N' | 0x80}) {
     TestRun run;
     std::string bytes = CharVar("A", "x") + kEnd;
     // Offset 28 lies in the first head, which is otherwise the same as in the accepted case above.
